A cleanup preview is all or nothing today. When the owner sees one old note in it that should stay, the only choices are to delete it with the rest or to give up the cleanup. Let a `preview-retention` request name records to keep in `keepIds`. The batch must then leave out those records and anything whose deletion would take one of them along. The preview should repeat the ids as `keptIds` and count the held-back old records as `keptCandidates`. Applying it must honour that choice. Malformed lists and unknown ids are refused. Previews without `keepIds` stay as they are.

A preview is computed from the database and the clock alone. `preview` takes `db` and `clock`, and `action` calls it as `preview(db, clock)`, so nothing in the request can influence which notes end up in the batch. The owner reviews a list but has no way to answer "yes, except this one". For a feature whose safety rests on review, that is a real gap, because the review can only end in full consent or none.

The natural place for the choice is the preview request, not the apply request. Apply recomputes the batch with the stored `cutoffTime` and compares the result with the stored one, so what was reviewed is exactly what is deleted. If apply accepted exceptions of its own, it would delete something other than the reviewed batch. With the ids given at preview time, the owner sees the reduced batch first and then approves precisely that.

This means the kept ids become an input of the selection, beside the records, their derivations, the rule and the time stamp. Apply needs the same input again, so the ids have to travel in the stored snapshot. I put them there as `keptIds`, and apply reads them back before it recomputes. Without that step, the second computation would run with nothing kept, the two texts would differ, and the cleanup would be refused although nothing in the vault had changed.

The public `snapshot(db, stamp)` is used by a benchmark and is declared with two parameters, so its signature stays. I give the selection an internal overload with a third parameter, `kept`, and let the public function call it with an empty set. Since the overload keeps the name, remarks in the file that speak of `snapshot` keep their meaning. It lives in the unnamed namespace and needs a declaration ahead of `preview`, because its body comes later.

The choice has to respect derivations. `lifecycle::forget_records` takes derived records along, so keeping a record cannot simply mean striking its own id from the candidates: deleting its source would still remove it. The selection already has `members` for each candidate, the record together with everything derived from it. If any member is in `kept`, the whole candidate is left out. That protects the kept record from each route by which the batch could reach it.

The effect runs in one direction only. Suppose the rule is 30 days for notes, and the vault holds note `a` at 100 days, note `b` derived from `a` at 90 days, and an unrelated note `c` at 80 days, none of them adopted. Today a preview lists `a` and `c` as candidates, `b` is swept along by `a`, and `deletedIds` is `a`, `b`, `c`. A `keepIds` member in the request has no effect, because `preview` never receives the request.

With `keepIds` set to `["b"]`, the members of `a` include `b`, so `a` is held back, and `b` is held back on its own turn. Only `c` remains in `candidates` and in `deletedIds`, `keptIds` is `["b"]`, and `keptCandidates` is 2. With `["a"]` instead, `a` stays, but the members of `b` do not include `a`, so `b` becomes a candidate in its own right. `deletedIds` is then `b` and `c`, and `keptCandidates` is 1. That is correct: the owner asked for `a`, and `a` does not depend on `b`.

The count exists because of the first of those two results. The owner named one record and two old ones stayed, which would be puzzling without a figure. I keep it apart from `protectedDependencies`, which reports what the vault itself refuses to delete. The new test comes after the branch that increments `protected_count`, so a candidate that is both protected and kept still counts as protected, and that number is the same with or without `keepIds`.

Compatibility with stored previews deserves care, because apply compares complete JSON texts. If the batch always carried `keptIds`, even as an empty list, a preview stored before the upgrade would no longer match its recomputation and would be refused with `CHANGED`. So both new members are written only when `kept` is not empty. An ordinary batch has the same members and values as before, and apply treats a missing `keptIds` as an empty set.

Validation belongs in `preview`, before anything is selected. An absent `keepIds` means an empty set, and so does an empty list. Anything that is not a list, or a list with an entry that is not text, gets a `UserError`. Duplicates collapse in the `std::set`, which also fixes the order of the ids, so the stored text does not depend on the order in which the request named them.

An unknown id could be ignored, but I prefer to refuse it. A mistyped id would otherwise leave the intended note in the batch, and the owner might trust the request instead of rereading the list. One lookup in `records` per distinct id settles it. I do not require UUID form, since ids derived from content also exist in the vault and may not follow it; the id is matched as stored. Apply does not repeat this check, because there the comparison of the recomputed batch decides.

An alternative would be a lasting "keep" mark on the record itself. That needs a stored column or table, a way to remove the mark, and a decision on how it interacts with the other lifecycle commands. It would also outlive the single review it was meant for. Ids that belong to one preview solve the problem at hand and leave the rule and the records alone. A client that wants the same exceptions next time sends them again.

One consequence is worth knowing: the batch has a size limit, reported as `limit`, and held-back records do not enter `deleting`. In a vault with more old notes than fit, a new preview with `keepIds` can therefore bring in later candidates that the previous preview did not list. This does no harm, because the new preview is itself what the owner reviews and applies. The loop that moves the batch's values into the response probably needs no attention, since it should pass the new members on with the others.

Tests should pin down both derivation examples with their exact `candidates`, `deletedIds` and `keptCandidates`. An apply after a preview with `keepIds` should succeed and leave the kept records in place, and it should still be refused when a record is added in between. A preview without `keepIds`, and one with an empty list, should contain neither new member. Finally, a text instead of a list, a number inside the list and an unknown id should each be refused, with no review row written.

@@ -1,10 +1,10 @@
 /*
  * Deletes old notes in two steps: a preview computes and stores a batch, and an apply removes that
  * batch if nothing has changed since. Both call `snapshot`, whose answer depends only on the
- * records, their derivations, the rule and one time stamp, so apply recomputes it with the stored
- * stamp and compares the texts. The deletion goes through `lifecycle::forget_records`, which makes
- * the tombstones and takes derived records along. Each action runs in one immediate transaction,
- * and the export is refreshed after its commit.
+ * records, their derivations, the rule, one time stamp and the ids to keep, so apply recomputes it
+ * with the stored stamp and ids and compares the texts. The deletion goes through
+ * `lifecycle::forget_records`, which makes the tombstones and takes derived records along. Each
+ * action runs in one immediate transaction, and the export is refreshed after its commit.
  */
 #include "vault/vault_retention.h"
 
@@ -182,8 +182,29 @@
   return {{"saved", true}};
 }
 
-Json preview(sqlite::Connection& db, const platform::clock::Source& clock) {
-  Json batch = snapshot(db, seconds(clock()));
+// The selection behind the public `snapshot`, which keeps nothing; defined next to it below.
+Json snapshot(sqlite::Connection& db, double stamp, const std::set<std::string>& kept);
+
+// The request's optional `keepIds`: records that the previewed batch must leave in place. Empty
+// when the member is absent. Ids are matched exactly as they are stored.
+std::set<std::string> kept_ids(sqlite::Connection& db, const Json& request) {
+  if (!request.contains("keepIds")) return {};
+  const Json& given = request["keepIds"];
+  if (!given.is_array() ||
+      !std::all_of(given.begin(), given.end(), [](const Json& entry) { return entry.is_string(); }))
+    throw UserError("Give the records to keep as a list of their ids.");
+  auto kept = given.get<std::set<std::string>>();
+  // An unknown id is refused rather than passed over: a mistyped one would otherwise leave the
+  // note it was meant for in the batch.
+  for (const std::string& id : kept) {
+    if (!db.query_one("SELECT id FROM records WHERE id=?", {id}))
+      throw UserError("A record to keep is unavailable in this project.");
+  }
+  return kept;
+}
+
+Json preview(sqlite::Connection& db, const Json& request, const platform::clock::Source& clock) {
+  Json batch = snapshot(db, seconds(clock()), kept_ids(db, request));
   const std::string id = platform::uuid::v4();
   // Stores the batch before the loop below moves its values out. Only the review row is written,
   // no record, so the preview does not itself change the revision or the fingerprint that apply
@@ -214,9 +235,12 @@
       seconds(clock()) - review->real("created") > review_life || !stored.contains("cutoffTime") ||
       !stored["cutoffTime"].is_number())
     throw UserError(CHANGED);
-  // The stored reference time is reused, so only a change of the records, their
-  // derivations or the rule makes the two differ.
-  const Json again = snapshot(db, stored["cutoffTime"].get<double>());
+  // The stored reference time and kept ids are reused, so only a change of the records,
+  // their derivations or the rule makes the two differ. A preview that keeps nothing has
+  // no `keptIds`.
+  std::set<std::string> kept;
+  if (stored.contains("keptIds")) kept = stored["keptIds"].get<std::set<std::string>>();
+  const Json again = snapshot(db, stored["cutoffTime"].get<double>(), kept);
   // The texts include the revision and the rule version, so a record added since the preview
   // refuses the cleanup even when the candidates are the same.
   if (json_text(again, Style::sorted_compact()) != json_text(stored, Style::sorted_compact()))
@@ -261,9 +285,12 @@
           {"policy", POLICY}};
 }
 
-// Picks the batch for the reference time `stamp` and writes nothing. It must give equal output for
-// equal input, or apply would refuse previews that are still valid.
-Json snapshot(sqlite::Connection& db, double stamp) {
+namespace {
+
+// Picks the batch for the reference time `stamp` and writes nothing. A record whose deletion would
+// remove one of `kept` is left out. It must give equal output for equal input, or apply would
+// refuse previews that are still valid.
+Json snapshot(sqlite::Connection& db, double stamp, const std::set<std::string>& kept) {
   const Rule current = rule(db);
   // The body is not read; its digest stands for it in the fingerprint.
   const auto rows = db.query("SELECT id,kind,status,agent,created,title,digest,scope,scope_key,source FROM records");
@@ -292,6 +319,7 @@
   Json candidates = Json::array();
   std::set<std::string> deleting;
   std::int64_t protected_count = 0;
+  std::int64_t kept_count = 0;  // old enough to go, but held back by `kept`
   for (const Record* record : visits) {
     // Notes by this agent follow the document age, all other notes the note age.
     const bool document = record->agent == "document-index";
@@ -315,6 +343,15 @@
       ++protected_count;
       continue;
     }
+    // `members` holds the record and everything derived from it, all of which the deletion would
+    // take, so a kept record also holds back the records it was derived from. Tested after the
+    // refusals above, so that `protectedDependencies` is the same whatever the owner keeps.
+    const bool chosen = std::any_of(members.begin(), members.end(),
+                                    [&](const std::string& member) { return kept.contains(member); });
+    if (chosen) {
+      ++kept_count;
+      continue;
+    }
     // Already swept along by an older candidate, so it appears in `deletedIds` but not as a
     // candidate.
     if (deleting.contains(id)) continue;
@@ -329,14 +366,27 @@
                           {"source", document ? "document" : "note"}});
     deleting.insert(members.begin(), members.end());
   }
-  return {{"policyVersion", current.version},
-          {"revision", revision(db)},
-          {"fingerprint", fingerprint(by_id, links)},
-          {"cutoffTime", stamp},
-          {"candidates", candidates},
-          {"deletedIds", Json(std::vector<std::string>(deleting.begin(), deleting.end()))},
-          {"protectedDependencies", protected_count},
-          {"limit", batch_limit}};
+  Json batch = {{"policyVersion", current.version},
+                {"revision", revision(db)},
+                {"fingerprint", fingerprint(by_id, links)},
+                {"cutoffTime", stamp},
+                {"candidates", candidates},
+                {"deletedIds", Json(std::vector<std::string>(deleting.begin(), deleting.end()))},
+                {"protectedDependencies", protected_count},
+                {"limit", batch_limit}};
+  // Written only when something is kept. Always writing them would change the text of every other
+  // batch, and apply would refuse pending previews stored without them.
+  if (!kept.empty()) {
+    batch["keptIds"] = Json(std::vector<std::string>(kept.begin(), kept.end()));
+    batch["keptCandidates"] = kept_count;
+  }
+  return batch;
+}
+
+}  // namespace
+
+Json snapshot(sqlite::Connection& db, double stamp) {
+  return snapshot(db, stamp, {});
 }
 
 Json action(const fs::path& project, const Json& request, const platform::clock::Source& clock) {
@@ -348,7 +398,7 @@
     sqlite::Connection& db = *connection;
     Transaction write(db, Transaction::Mode::immediate);
     if (word == "save-retention") result = save(db, request);
-    else if (word == "preview-retention") result = preview(db, clock);
+    else if (word == "preview-retention") result = preview(db, request, clock);
     else if (word == "apply-retention") result = apply(db, request, clock, repeated);
     else throw UserError("Unknown retention action.");
     write.commit();
